The walk-to window test lets several walks past the hall's table go unchecked. Only the first walk to the door is held to going round the table, and even there the frames played by the click itself are not watched. The walk to the tablecloth is judged by where the ego ends up, and the door is never clicked after a sentence, although the test's name promises it. Please have each walk-to click fail the test if the ego sets foot on the table's floor, report where he did, and cover the door after a sentence too.

The fixture already knows what standing on the table means: EgoOnTheTable is true for x from 136 up to but not including 200 and y from 104 up to but not including 136. What is thin is when the test asks that question. ClickAndWalk samples it inside the PlayUntil condition, so sampling starts only once ClickOn has returned. ClickOn plays two frames while the mouse moves and five more after the click, and the ego may already be walking during those five.

Then there is the question of which walks use the answer. walkedOverTheTable_ is recorded on every ClickAndWalk, but the test reads it only after the first walk to the door. The click on the cloth at (175, 118) does not go through ClickAndWalk at all. It waits for the ego to stand and then checks his resting place, so a short cut across the table on the way there is not noticed. After the sentence, only a floor click at (120, 132) follows, and no door click, which leaves half of the test's name uncovered.

A concrete case shows the gap. Suppose the ego leaves the door's approach point, passes (190, 130) and comes to rest at (175, 138). Under the present lines the checks after the cloth click pass: he stands, he is not on the table at the end, and 138 is at least 136. With the new lines the first offending point is kept as "190,130", and the check on the cloth walk fails with that text in its output. If instead he stays at y 136 or more all the way, the kept text is empty and the check passes.

To watch every frame I use the AfterFrame hook, which the fixture's Play calls after each frame it runs. The override calls ProgramWindow::AfterFrame first, because that one feeds the optional sound listening, and then records the ego's position if he is on the table and nothing has been recorded yet. The alternative is to keep sampling in the PlayUntil condition and copy the same lambda into the cloth click, but that would repeat the code and still miss the frames inside ClickOn. With the hook, ClickAndWalk's condition shrinks to EgoNear, and its limit of 300 frames stays.

The hook also runs while the program starts and while the ego walks into the hall. I do not want to judge that entrance, since a room script may place him freely there. So watchTheTable_ starts out false and WatchTheTable turns it on, clearing the recorded point as it does so. ClickAndWalk calls it before its click, and the test calls it directly before the cloth click. The watch then stays on during the butler's sentence, but the next ClickAndWalk clears whatever was recorded, so nothing leaks from one walk into another.

I replace the bool with a string, because the place is what one needs when such a check fails. Ego() already gives "x,y" from the same snapshot that EgoOnTheTable reads, so the two agree. Comparing with the empty string keeps the old door check just as strict: every state the old condition sampled is also seen by the hook, plus the ones during the click.

The door click after the sentence repeats the numbers of the first one: click at (296, 116), arrival near (272, 140), then 30 frames and variable 4 still 1. The floor click before it shows that walk to is in force again, and the ego starts from near (120, 132), again to the left of the table, so he has to go round it once more.

All of these expectations should hold for the program as it stands. The existing door check already shows that the walking code keeps him off this rectangle on a path whose straight line would cross it, and the other walks probably rely on the same floor layout. That inference is still to be confirmed by running both looks. The opening comment of the test also needs to say that these walks keep off the table's floor.

@@ -3,7 +3,8 @@
 // walks the ego there and one on the door walks him to it (without going
 // through), at the start of a game and again after a sentence has run. The
 // hall's table is no floor: he starts in front of it, a click on its cloth
-// takes him before it and he walks round it to the door. The suite's
+// takes him before it, he walks round it to the door, and on none of these
+// walks does he set foot on its floor. The suite's
 // fixture: app/program_window_suite_for_tests.h. ctest gives every test its
 // own process.
 #include <SDL2/SDL.h>
@@ -37,21 +38,28 @@
     return ego != nullptr && ego->x >= 136 && ego->x < 200 && ego->y >= 104 && ego->y < 136;
   }
 
-  // A left click on a classic screen point, then the frames until the ego
-  // stands near (x, y): whether he got there. walkedOverTheTable_ says
-  // whether he set foot on the table's floor on the way.
-  bool ClickAndWalk(SDL_Point click, int x, int y) {
-    walkedOverTheTable_ = false;
-    ClickOn(click.x, click.y);
-    return PlayUntil(
-        [&] {
-          walkedOverTheTable_ = walkedOverTheTable_ || EgoOnTheTable();
-          return EgoNear(x, y);
-        },
-        300);
+  // Sees every frame of a watched walk, those the click itself plays too.
+  void AfterFrame() override {
+    ProgramWindow::AfterFrame();
+    if (watchTheTable_ && footOnTheTable_.empty() && EgoOnTheTable()) footOnTheTable_ = Ego();
+  }
+  // A walk to watch begins: what an earlier one left is forgotten.
+  void WatchTheTable() {
+    watchTheTable_ = true;
+    footOnTheTable_.clear();
   }
 
-  bool walkedOverTheTable_ = false;
+  // A left click on a classic screen point, then the frames until the ego
+  // stands near (x, y): whether he got there. footOnTheTable_ says where he
+  // first set foot on the table's floor on the way.
+  bool ClickAndWalk(SDL_Point click, int x, int y) {
+    WatchTheTable();
+    ClickOn(click.x, click.y);
+    return PlayUntil([&] { return EgoNear(x, y); }, 300);
+  }
+
+  bool watchTheTable_ = false;  // off while the ego makes his entrance
+  std::string footOnTheTable_;  // "x,y"; empty: he kept off it
 };
 
 TEST_P(ProgramWalk, ALeftClickWalksToTheFloorAndRoundTheTableToTheDoorBeforeAndAfterASentence) {
@@ -72,15 +80,17 @@
 
   EXPECT_TRUE(ClickAndWalk({60, 128}, 60, 128)) << "a click on the floor: the ego is at " << Ego() << " "
                                                 << Variables({139, 140});
+  EXPECT_EQ(footOnTheTable_, "") << "the ego walked over the table to the floor";
   // The door's approach point lies before it (272, 140); he stays in the hall
   // and walks round the table from its left.
   EXPECT_TRUE(ClickAndWalk({296, 116}, 272, 140)) << "a click on the door: the ego is at " << Ego() << " "
                                                   << Variables({139, 140});
-  EXPECT_FALSE(walkedOverTheTable_) << "the ego walked over the table to the door";
+  EXPECT_EQ(footOnTheTable_, "") << "the ego walked over the table to the door";
   Play(30);
   EXPECT_EQ(vrask::readVariable(4), 1) << "the ego went through the door";
   // The front of the tablecloth, (1050, 860) of the remastered hall at 1920 x
   // 1080: the ego walks to the floor before the table and stands there.
+  WatchTheTable();
   ClickOn(175, 118);
   ASSERT_TRUE(PlayUntil(
       [] {
@@ -92,6 +102,7 @@
   EXPECT_FALSE(EgoOnTheTable()) << "a click on the table's cloth: the ego stands on it at " << Ego();
   EXPECT_GE(vrask::ClassicFrameSnapshot::Latest().FindEgoActor()->y, 136)
       << "a click on the table's cloth: the ego is not in front of it at " << Ego();
+  EXPECT_EQ(footOnTheTable_, "") << "a click on the table's cloth: the ego walked over it";
 
   // "Look at" the butler: the ego says his line, and walk to is in force again.
   Press('l');
@@ -101,6 +112,12 @@
   ASSERT_TRUE(PlayUntil([] { return vrask::ClassicFrameSnapshot::Latest().TalkTextCount() == 0; }, 300));
   EXPECT_TRUE(ClickAndWalk({120, 132}, 120, 132)) << "a click on the floor after a sentence: the ego is at "
                                                   << Ego() << " " << Variables({139, 140});
+  EXPECT_EQ(footOnTheTable_, "") << "the ego walked over the table to the floor after a sentence";
+  EXPECT_TRUE(ClickAndWalk({296, 116}, 272, 140)) << "a click on the door after a sentence: the ego is at "
+                                                  << Ego() << " " << Variables({139, 140});
+  EXPECT_EQ(footOnTheTable_, "") << "the ego walked over the table to the door after a sentence";
+  Play(30);
+  EXPECT_EQ(vrask::readVariable(4), 1) << "the ego went through the door after a sentence";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, ProgramWalk, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
